How a clone result code is treated in the error text is decided in several spots: a table for some codes, a fallback row for the codes it leaves out, and a separate test for the silent ones. A newly added code therefore quietly gets the general check lines and marks the line speed as unknown, and nobody is prompted to decide whether that is right. We want each code's treatment stated in one place, so that the compiler can point out a forgotten code. Message texts and speed-state answers must stay exactly as they are today.

Three separate pieces currently decide what a `CloneCode` means for the user. `kRows` lists seven codes with their check lines and their `losesSpeed` flag, `kDefaultRow` catches whatever `kRows` does not list, and `IsSilent` names the three codes that produce no text. To know how one code behaves, I have to read all three and combine them in the right order.

The weakest point is that the fallback does not distinguish a deliberate choice from an omission. `kTimeout` is absent from `kRows` because the general row suits it, but a code added to the enumeration tomorrow would be absent simply because nobody thought of it. `RowOf` would hand back `kDefaultRow` for both, so the new code would show check lines 0 to 3 and make `LosesSpeedState` return true. Nothing in the build would draw attention to it.

The silent codes show the same problem from the other side. For `kCancelled`, `RowOf` finds no match and returns `kDefaultRow`, whose `losesSpeed` is true. That answer is wrong for a cancelled chain, and it does no harm only because `LosesSpeedState` asks `IsSilent` first. `Text` likewise has to ask `IsSilent` before it does anything else. Any further function that used `RowOf` directly would have to remember the same guard, so I want the row itself to carry the correct answer.

I could keep the table, add the missing codes to it and give `Row` a silent flag. That would put the facts together, but a linear search over an array still needs a fallback, and the compiler does not check an array for completeness. A `switch` over `CloneCode` that names every enumerator and has no `default` label does give that check: GCC and Clang report a missing enumerator through `-Wswitch`, which `-Wall` includes. Whether this build enables that warning still has to be checked, but even without it the function reads as a full list in which a gap is easy to spot. So `RowOf` becomes that `switch`, `Row` loses its `code` member and gains `silent`, and `kRows`, `kDefaultRow` and `IsSilent` have no further purpose.

The codes that take the general row today must be written out as labels, because the warning depends on it. There are ten of them: `kRecordAccepted`, `kPortNotOpen`, `kEchoMismatch`, `kTimeout`, `kBadFrame`, `kFrameCountMismatch`, `kAddressesMissing`, `kAddressOutside`, `kImageCheckFirst` and `kPortWriteError`. `kPortNotOpen` has its own entry in `kRows`, but that entry has the same values as the default, so it can join the group. `kImageCheckFirst` loses the speed state while `kImageCheckSecond` does not. That difference looks odd, but it follows from the present table, and I keep it because this work is not meant to alter any answer.

A `CloneCode` can also hold a number that no enumerator has, such as 3, since the enumeration has a fixed underlying type. Today such a value falls through to `kDefaultRow`. The general group therefore leaves the `switch` with `break`, and the general row is returned after it, so an unnamed number still gets check lines 0 to 3 and `losesSpeed` true. Placing that return after the `switch`, and not under a `default` label, is what keeps the compiler's check alive.

Two inputs show that the results hold. For `kTimeout`, the present code searches all of `kRows`, falls back to `kDefaultRow`, appends check lines 0 to 3 and reports the speed as lost; the new code reaches the general return with the same values. For `kCancelled`, the present code gives empty text and false only through the `IsSilent` guard, while the new row has no check lines, `losesSpeed` false and `silent` true. `Text` then returns an empty string from `row.silent`, and `LosesSpeedState` returns false by reading the row alone.

`RowOf` now returns a `Row` by value, so a call builds a small vector where it used to return a reference to a namespace-scope object. The clone manager asks for the speed state and the text when it handles a result code, so this cost should not matter. `Text` fetches the row once at the top and uses it for both the silent test and the check lines. The comment above `LosesSpeedState` speaks of unlisted codes, which no longer exist, so it has to be reworded.

Tests should go through all the enumerators and pin both the text and the speed answer, because a label in the wrong group would compile without complaint. The three silent codes, `kImageCheckSecond` with its head line alone, and the differing pair of image check codes deserve particular attention. The unassigned value 3 is also worth a case, since it is the input that exercises the return after the `switch` without matching a label.

@@ -19,41 +19,53 @@
 namespace {
 
 struct Row {
-  CloneCode code;
   std::vector<std::size_t> checkLines;
   bool losesSpeed;
+  bool silent = false;
 };
 
-// Codes not listed take the default row.
-const Row kDefaultRow = {CloneCode::kSuccess, {0, 1, 2, 3}, true};
-// The first matching row wins; kImageCheckSecond lists no check lines, so its text is the head
-// line alone.
-const Row kRows[] = {
-    {CloneCode::kPortNotOpen, {0, 1, 2, 3}, true},
-    {CloneCode::kWriteNotConfirmed, {0, 2, 3}, false},
-    {CloneCode::kIdentificationRefused, {0, 1, 2, 3, 4, 5}, false},
-    {CloneCode::kIdentificationUnread, {0, 1, 2, 3, 4, 5}, false},
-    {CloneCode::kOperationRefused, {6, 7}, false},
-    {CloneCode::kIdentificationValue, {0, 4, 5}, false},
-    {CloneCode::kImageCheckSecond, {}, false},
-};
-
-const Row& RowOf(CloneCode code) {
-  for (const Row& row : kRows) {
-    if (row.code == code) return row;
+// The one place that decides how a code is treated. The switch names every code and has no default
+// label, so that the compiler can warn of a new code missing here.
+Row RowOf(CloneCode code) {
+  switch (code) {
+    // The cancelled chain says nothing; a failed verify shows its own message.
+    case CloneCode::kSuccess:
+    case CloneCode::kCancelled:
+    case CloneCode::kVerifyMismatch:
+      return {{}, false, true};
+    case CloneCode::kWriteNotConfirmed:
+      return {{0, 2, 3}, false};
+    case CloneCode::kIdentificationRefused:
+    case CloneCode::kIdentificationUnread:
+      return {{0, 1, 2, 3, 4, 5}, false};
+    case CloneCode::kOperationRefused:
+      return {{6, 7}, false};
+    case CloneCode::kIdentificationValue:
+      return {{0, 4, 5}, false};
+    // No check lines: the text is the head line alone.
+    case CloneCode::kImageCheckSecond:
+      return {{}, false};
+    case CloneCode::kRecordAccepted:
+    case CloneCode::kPortNotOpen:
+    case CloneCode::kEchoMismatch:
+    case CloneCode::kTimeout:
+    case CloneCode::kBadFrame:
+    case CloneCode::kFrameCountMismatch:
+    case CloneCode::kAddressesMissing:
+    case CloneCode::kAddressOutside:
+    case CloneCode::kImageCheckFirst:
+    case CloneCode::kPortWriteError:
+      break;
   }
-  return kDefaultRow;
-}
-
-// The cancelled chain says nothing; a failed verify shows its own message.
-bool IsSilent(CloneCode code) {
-  return code == CloneCode::kSuccess || code == CloneCode::kCancelled || code == CloneCode::kVerifyMismatch;
+  // The general row, also for a number that no code has.
+  return {{0, 1, 2, 3}, true};
 }
 
 }  // namespace
 
 std::string Text(cmcGTex& overlay, CloneCode code, int portNumber, const platform::SerialOpenFailure& failure) {
-  if (IsSilent(code)) return {};
+  const Row row = RowOf(code);
+  if (row.silent) return {};
   const auto line = static_cast<std::size_t>(code);
   std::string text = overlay.GetLine(gi::GI_Mess_CloneErr_Head, line);
   if (code == CloneCode::kPortNotOpen) {
@@ -63,7 +75,6 @@
     const std::string reason = byPath ? PortFailureReason(overlay, failure) : PortFailureText(overlay, failure);
     if (!reason.empty()) text.append("\n").append(reason);
   }
-  const Row& row = RowOf(code);
   if (!row.checkLines.empty()) text += "\n";
   for (std::size_t i = 0; i < row.checkLines.size(); ++i) {
     text.append("\n").append(overlay.GetLine(gi::GI_Mess_CloneErr_Check, row.checkLines[i]));
@@ -71,9 +82,8 @@
   return text;
 }
 
-// Success, cancel and verify mismatch never lose the speed state; unlisted codes such as kTimeout
-// do.
-bool LosesSpeedState(CloneCode code) { return !IsSilent(code) && RowOf(code).losesSpeed; }
+// Silent codes never lose the speed state; codes of the general row such as kTimeout do.
+bool LosesSpeedState(CloneCode code) { return RowOf(code).losesSpeed; }
 
 void Show(cmcGTex& overlay, const std::string& text) {
   if (text.empty()) return;
